The X-Wing code spells out the same facts in several places. The split of public keys and ciphertexts into an ML-KEM part and an X25519 part is worked out afresh in every function that needs it. Encapsulation and decapsulation each carry their own copy of the X25519 exchange followed by the combiner, with wiping calls placed by hand. Decapsulation also checks the seed length twice. Please state each of these once, so that the two sides cannot drift apart. Outputs, error kinds, error texts and the precedence between errors must stay exactly as they are.

The format is simple: a public key is the ML-KEM encapsulation key followed by 32 bytes of X25519, and a ciphertext is the ML-KEM capsule followed by 32 bytes of X25519. The code never says this in one place. public_key writes its second half at pk.begin() + kMlKemPublicKeyBytes, encapsulate_derand slices the public key with first and subspan and the outgoing ciphertext with another subspan, and decapsulate slices the incoming ciphertext again. That is four versions of one rule, each choosing its own offset constant.

The second repetition matters more. encapsulate_derand and decapsulate both declare a SecretBytes for ss_x, call primitives::x25519, check the result and later call combine. The comment inside combine already warns that the hash input order must be the same on both sides. Yet only the hash itself is shared, while the exchange that feeds it is written twice.

The third repetition is the cleanup. decapsulate calls secure_wipe(*ss_m) in its failing branch and again before the normal return, and encapsulate_derand wipes m->shared_secret and m->m at the end. Anyone who introduces another return has to remember these calls. platform/wipe.hpp already offers WipeOnExit for a secret whose storage belongs to someone else, so I need no new mechanism for this.

The last one is small. decapsulate compares seed.size() with kSeedBytes, and expand then makes the same comparison on the same span. Only public_key relies on the check inside expand. I want each entry point to validate its own input and expand to take a span whose type already carries the length.

For the layout I introduce a small aggregate, Halves, and a function template, split. Because the X25519 part is always the last kX25519Bytes bytes, split does not need to know whether it receives a key or a ciphertext: the ML-KEM part is whatever precedes those bytes. The static_asserts in xwing.hpp tie both totals to their parts, so this agrees with the offsets used today. For a 1216-byte public key the boundary is at 1216 - 32 = 1184, and for a 1120-byte ciphertext it is at 1120 - 32 = 1088. Those are the positions the present subspan calls use.

split is a template over the byte type because public_key and encapsulate_derand write through the halves, while the parsing sides only read them. Structured bindings let me keep the names pk_m, pk_x, ct_m and ct_x, which match the draft's notation. Its precondition is that the caller has checked the size, and this holds everywhere: the incoming spans are compared with kPublicKeyBytes or kCiphertextBytes first, and the outgoing vectors are created with exactly those sizes.

For the shared step I replace combine with exchange_and_combine, which performs the exchange and then hashes. The two sides differ in which value is the peer: the encapsulator exchanges with pk_X and the decapsulator with ct_X. The peer is therefore a parameter of its own, next to ct_x and pk_x, which go into the hash in the same roles on both sides. I considered a flag that selects the direction, but passing the peer directly is shorter and leaves no branch inside the function.

The two sides also report a failed exchange differently, and that has to survive. Encapsulation returns InvalidParameter with kPublicKeySmallOrder, and decapsulation returns Decapsulation with kX25519Zero. So the shared function returns a plain bool, marked [[nodiscard]], and each caller turns false into its own error. Passing the error in as an argument would only lengthen a parameter list that already has six entries.

It is tempting to have the function return the SharedSecret instead of filling a reference. I keep the out parameter that combine has, because assigning a returned array to out.shared_secret would create a temporary copy of the secret that nothing wipes. Writing straight into the destination avoids the question.

Sharing the step moves one thing in encapsulate_derand: the exchange now runs after ml_kem_encaps_deterministic instead of before it. A key with a bad X25519 half therefore costs an ML-KEM encapsulation before it is refused. The error itself cannot change, since the header describes the ML-KEM call's failure as a size check, and pk_m always has 1184 bytes at that point. The modulus check still comes ahead of both, so a key that is bad in both halves still gets kPublicKeyCheck.

Take a public key whose ML-KEM half is valid and whose last 32 bytes are all zero. That u-coordinate is of small order, so primitives::x25519 returns false. Under the present lines encapsulate_derand returns InvalidParameter(kPublicKeySmallOrder) right after the exchange. Under the new ones it computes the capsule first, exchange_and_combine returns false, and the caller gets the same InvalidParameter(kPublicKeySmallOrder). A 1120-byte ciphertext that ends in 32 zero bytes likewise still yields Decapsulation(kX25519Zero) from decapsulate.

For the lengths, take decapsulate with a 31-byte seed and a 1119-byte ciphertext. Today the seed comparison comes first and the answer is InvalidParameter(kSeedSize). I leave the two checks at the top of decapsulate in that order, so the answer stays the same. Dropping decapsulate's check and relying on expand would have reported the ciphertext instead, which is why the comparison leaves expand rather than the entry point. public_key with 31 bytes also still returns kSeedSize, now from its own first line.

WipeOnExit objects are declared after the results they refer to, so they are destroyed first and the storage is still alive when it is cleared. In encapsulate_derand they follow the check of m, and in decapsulate they follow the check of ss_m, because there is nothing to refer to when either call has failed. From there both the failing and the normal return clear the secrets. ss_x now lives in SecretBytes inside the shared function, so its lifetime ends as soon as the hash is done.

The public signatures stay as they are, so the Python binding, the HPKE code and the constant-time harness need no attention. Tests should pin down a known-answer vector for encapsulate_derand, a round trip through decapsulate, both small-order errors with their exact kinds and texts, and the precedence of kSeedSize over kCiphertextSize. It is also worth checking that public_key's last 32 bytes are the X25519 public key, since that directly exercises the boundary that split now defines. The constant-time harness already goes through all the encapsulation and decapsulation entry points, so it remains the right check for the reordered exchange.

@@ -23,9 +23,24 @@
 // Implements X-Wing from a 32-byte seed: expand stretches it with SHAKE256 into an ML-KEM-768 key
 // pair and an X25519 key pair. public_key and decapsulate each expand the seed afresh, so nothing
 // but the seed is stored between calls. encapsulate draws a 64-byte seed and hands it to
-// encapsulate_derand, which runs the X25519 and ML-KEM halves and feeds both secrets to combine,
-// as decapsulate does. Secrets sit in SecretBytes or are wiped before returning.
+// encapsulate_derand, which makes the ephemeral X25519 key and the ML-KEM capsule and leaves the
+// exchange and the combiner to exchange_and_combine, as decapsulate does. Secrets sit in
+// SecretBytes or are wiped before returning.
 constexpr mlkem::LevelIndex kMlKem768 = 1;
+
+// The two parts of a public key (pk_M || pk_X) or of a ciphertext (ct_M || ct_X).
+template <class Byte>
+struct Halves {
+    std::span<Byte> mlkem;
+    std::span<Byte, kX25519Bytes> x25519;
+};
+
+// The one place that knows the layout: the X25519 part is the last 32 bytes, the ML-KEM part is
+// everything before it. The caller has checked that whole is a full public key or ciphertext.
+template <class Byte>
+Halves<Byte> split(std::span<Byte> whole) {
+    return {whole.first(whole.size() - kX25519Bytes), whole.template last<kX25519Bytes>()};
+}
 
 // XWingLabel = "\./" || "/^\" (hex 5c2e2f2f5e5c).
 constexpr std::array<std::uint8_t, 6> kLabel = {0x5c, 0x2e, 0x2f, 0x2f, 0x5e, 0x5c};
@@ -46,8 +61,7 @@
     ~ExpandedKey() { secure_zero(mlkem.dk.data(), mlkem.dk.size()); }
 };
 
-Result<void> expand(std::span<const std::uint8_t> seed, ExpandedKey& out) {
-    if (seed.size() != kSeedBytes) return fail(VeloraError::InvalidParameter(kSeedSize));
+Result<void> expand(std::span<const std::uint8_t, kSeedBytes> seed, ExpandedKey& out) {
     SecretBytes<96> expanded;
     primitives::shake256({seed}, expanded.span());
     // Bytes 0 to 31 are d and 32 to 63 are z of ML-KEM key generation.
@@ -61,23 +75,33 @@
     return {};
 }
 
-// Combiner(ss_M, ss_X, ct_X, pk_X) (Section 5.3).
-void combine(std::span<const std::uint8_t, 32> ss_m, std::span<const std::uint8_t, 32> ss_x, ByteView ct_x,
-             ByteView pk_x, SharedSecret& out) {
+// The step both sides share: the X25519 exchange of sk_x with peer_x, then
+// Combiner(ss_M, ss_X, ct_X, pk_X) (Section 5.3) into out. peer_x is pk_X for the encapsulator and
+// ct_X for the decapsulator. Returns false, with out untouched, when the exchange fails; each
+// caller reports that with its own error.
+[[nodiscard]] bool exchange_and_combine(std::span<const std::uint8_t, 32> ss_m,
+                                        std::span<const std::uint8_t, kX25519Bytes> sk_x,
+                                        std::span<const std::uint8_t, kX25519Bytes> peer_x, ByteView ct_x,
+                                        ByteView pk_x, SharedSecret& out) {
+    SecretBytes<kX25519Bytes> ss_x;
+    if (!primitives::x25519(sk_x, peer_x, ss_x.span())) return false;
     // The hash input order (ss_M, ss_X, ct_X, pk_X, label) must be the same for encapsulation and
     // decapsulation, or the two sides derive different secrets.
-    primitives::sha3_256({ss_m, ss_x, ct_x, pk_x, kLabel}, out);
+    primitives::sha3_256({ss_m, ss_x.span(), ct_x, pk_x, kLabel}, out);
+    return true;
 }
 
 }  // namespace
 
 Result<std::vector<std::uint8_t>> public_key(std::span<const std::uint8_t> seed) {
+    if (seed.size() != kSeedBytes) return fail(VeloraError::InvalidParameter(kSeedSize));
     ExpandedKey key;
-    if (auto r = expand(seed, key); !r) return fail(r.error());
+    if (auto r = expand(seed.first<kSeedBytes>(), key); !r) return fail(r.error());
     std::vector<std::uint8_t> pk(kPublicKeyBytes);
-    std::copy(key.mlkem.ek.begin(), key.mlkem.ek.end(), pk.begin());
     // The public key is ek at bytes 0 to 1183 and pk_X at 1184 to 1215.
-    std::copy(key.pk_x.begin(), key.pk_x.end(), pk.begin() + kMlKemPublicKeyBytes);
+    const auto [pk_m, pk_x] = split(std::span(pk));
+    std::copy(key.mlkem.ek.begin(), key.mlkem.ek.end(), pk_m.begin());
+    std::copy(key.pk_x.begin(), key.pk_x.end(), pk_x.begin());
     return pk;
 }
 
@@ -86,36 +110,32 @@
     // Both sizes are checked first, since the fixed-extent subspans below require them.
     if (public_key.size() != kPublicKeyBytes) return fail(VeloraError::InvalidParameter(kPublicKeySize));
     if (eseed.size() != kEncapsSeedBytes) return fail(VeloraError::InvalidParameter(kEncapsSeedSize));
-    const ByteView pk_m = public_key.first(kMlKemPublicKeyBytes);
-    const std::span<const std::uint8_t, kX25519Bytes> pk_x = public_key.subspan<kMlKemPublicKeyBytes, kX25519Bytes>();
+    const auto [pk_m, pk_x] = split(public_key);
     if (!fips203::ek_modulus_check(pk_m, kMlKem768)) {
         return fail(VeloraError::InvalidParameter(kPublicKeyCheck));
     }
 
     Encapsulation out;
     out.ciphertext.resize(kCiphertextBytes);
-    const std::span<std::uint8_t, kX25519Bytes> ct_x =
-        std::span(out.ciphertext).subspan<kMlKemCiphertextBytes, kX25519Bytes>();
+    const auto [ct_m, ct_x] = split(std::span(out.ciphertext));
     // eseed bytes 32 to 63 are the ephemeral X25519 secret; bytes 0 to 31 are the ML-KEM message
     // seed.
     const std::span<const std::uint8_t, kX25519Bytes> ek_x = eseed.subspan<32, kX25519Bytes>();
-    SecretBytes<kX25519Bytes> ss_x;
     // ct_X, the ephemeral public key, is written straight into the ciphertext's last 32 bytes.
     if (!primitives::x25519_public_key(ek_x, ct_x)) return fail(VeloraError::Decapsulation(kX25519Failed));
     ct::declassify(ct_x.data(), ct_x.size());  // the ciphertext is published
-    // The exchange fails when the peer's X25519 half is of small order, which is reported as a bad
-    // public key.
-    if (!primitives::x25519(ek_x, pk_x, ss_x.span())) {
-        return fail(VeloraError::InvalidParameter(kPublicKeySmallOrder));
-    }
 
     auto m = mlkem::ml_kem_encaps_deterministic(pk_m, eseed.first<32>(), kMlKem768);
     if (!m) return fail(m.error());
+    const WipeOnExit wipe_ss_m(m->shared_secret);
+    const WipeOnExit wipe_message(m->m);
     // The ML-KEM capsule fills ciphertext bytes 0 to 1087, ahead of ct_X.
-    std::copy(m->capsule.begin(), m->capsule.end(), out.ciphertext.begin());
-    combine(m->shared_secret, ss_x.span(), ct_x, pk_x, out.shared_secret);
-    secure_wipe(m->shared_secret);
-    secure_wipe(m->m);
+    std::copy(m->capsule.begin(), m->capsule.end(), ct_m.begin());
+    // The exchange fails when the peer's X25519 half is of small order, which is reported as a bad
+    // public key.
+    if (!exchange_and_combine(m->shared_secret, ek_x, pk_x, ct_x, pk_x, out.shared_secret)) {
+        return fail(VeloraError::InvalidParameter(kPublicKeySmallOrder));
+    }
     return out;
 }
 
@@ -133,24 +153,18 @@
     if (ciphertext.size() != kCiphertextBytes) return fail(VeloraError::InvalidParameter(kCiphertextSize));
     ExpandedKey key;
     // The whole key, ML-KEM key generation included, is rebuilt from the seed on every call.
-    if (auto r = expand(seed, key); !r) return fail(r.error());
-    const ByteView ct_m = ciphertext.first(kMlKemCiphertextBytes);
-    const std::span<const std::uint8_t, kX25519Bytes> ct_x = ciphertext.subspan<kMlKemCiphertextBytes, kX25519Bytes>();
+    if (auto r = expand(seed.first<kSeedBytes>(), key); !r) return fail(r.error());
+    const auto [ct_m, ct_x] = split(ciphertext);
 
     auto ss_m = mlkem::ml_kem_decaps(ct_m, key.mlkem.dk, kMlKem768);
     if (!ss_m) return fail(ss_m.error());
-    SecretBytes<kX25519Bytes> ss_x;
-    // A false result means an all-zero X25519 secret; the ML-KEM secret is wiped before failing.
-    const bool x_ok = primitives::x25519(key.sk_x.span(), ct_x, ss_x.span());
-    if (!x_ok) {
-        secure_wipe(*ss_m);
+    const WipeOnExit wipe_ss_m(*ss_m);
+    SharedSecret out{};
+    // pk_X comes from the seed's recomputed key, matching the pk_X the encapsulator read from the
+    // public key. A false result means an all-zero X25519 secret.
+    if (!exchange_and_combine(*ss_m, key.sk_x.span(), ct_x, ct_x, key.pk_x, out)) {
         return fail(VeloraError::Decapsulation(kX25519Zero));
     }
-    SharedSecret out{};
-    // pk_X comes from the seed's recomputed key, matching the pk_X the encapsulator read from the
-    // public key.
-    combine(*ss_m, ss_x.span(), ct_x, key.pk_x, out);
-    secure_wipe(*ss_m);
     return out;
 }
 
